The node tests barely touch the components of a node. Lookup is exercised only on nodes that hold at most one component of each type. Nothing checks a search through the children, the removal of a component, its enabled flag, or whether a component hears its end when it goes. Game controllers are components, so a regression there would pass unnoticed. Please cover these behaviours in the node tests, including how components fare in copies, under a hidden parent and on destruction, and keep every existing check. All tests must pass against the engine as it is.

The gap is in what the tests can observe. Counter has `value`, `awakes` and `target`, and all three live inside the component. That suffices for copies, because the copy is still alive when the checks read it. It is useless for the end of a component's life: once the component is gone, its fields are gone too, so a test cannot ask whether `on_destroy` ran or whether one more `update` slipped through.

The destruction test shows the same limit. It destroys a node, steps the engine by 0.016 seconds and then checks that the handles read empty. An engine that frees the component without ever calling `on_destroy` would satisfy those checks, and so would one that still updates a dying component for a last frame. The handles prove that the object is gone, but not that it went in the promised way.

I know the contract from the headers. A removed component gets no callbacks but `on_destroy`, and it leaves its node at the end of the frame. A destroyed node stays in place until the end of the frame, gets no callbacks meanwhile, and owns its children. These rules are precise enough to test without guessing at the implementation.

To observe them, I give Counter a pointer to a small Tally struct that the test owns, with one count for updates and one for destroys. The pointer is null by default, so a Counter without a tally counts nothing outside itself. A static counter would also outlive the component, but it would leak state from one test to the next and need a reset. A log line through LogCapture would tie the checks to text instead of numbers.

The Tally has a lifetime trap of its own. The engine may well call `on_destroy` from its destructor for components that are still alive, and the pointer must then still be valid. Locals are destroyed in reverse order, so each test that uses a Tally declares it before the Engine. I state that rule next to the struct, since the mistake would be easy to make and hard to spot.

Lookup needs a second kind of component as well. Badge takes a label in its constructor and has no default constructor, so adding one proves that `add_component` forwards its arguments. With a Badge labelled "6h" followed by two Counters, `get_component<Counter>` must return the first Counter, `get_component<Component>` must return the Badge, and `component(3)` must be null because the indices end at 2.

The search through children has an order that matters: the node itself first, then depth first. A single match cannot reveal it, so I build a tree where the order decides. The right child holds a Counter and is found while it is the only one. A second Counter on a grandchild under the left child must then win, although it lies deeper, because the left branch is visited first. A breadth-first search would still return the right one. Hiding the left branch must not change the answer, and a Counter on the root takes precedence over both.

Removal is the most interesting case, because it has two moments. I put two Counters on one node and step once, which brings the first one's update count to 1. After `remove_component<Counter>()`, lookup must already return the second Counter, while `component_count()` is still 2 and `component(0)` is still the first. After the next step, the count is 1, `component(0)` is the second, the tally still shows 1 update, and it shows 1 destroy.

I deliberately do not assert that the destroy count is 0 between the request and the step in that removal case. The promise there is only that `on_destroy` is the one callback still allowed, so its exact moment is left open. For a destroyed node the promise is stricter, since the object gets no callbacks until the end of the frame. There I do check for 0 destroys before the step and 1 after it.

The enabled flag and the active state are separate inputs to `is_active_and_enabled()`, and I want a test to keep them apart. Hiding the parent must make that call return false while `enabled()` stays true, and showing the parent again must restore it. If hiding were ever implemented by clearing the flag, a component that the game had switched off would come back on when its panel reappears. Checking both values at each stage would expose that.

In the lookup test for inactive objects, the "WhatNow" child currently carries nothing. With a Counter on it, the same scene also covers `find_component`: it must be null while Panel is hidden, although the search from Canvas through its children still finds the Counter. Both results follow from the rules that the neighbouring checks establish for nodes, so I extend that test instead of building the scene again.

Copies gain a few direct checks. The copied Counter must name the copy as its node, and the template's Counter must still name the template. Copying the copy gives a useful number: the template's count is 0, the first copy's is 1, and the second copy takes over that 1 and awakes once more, so it shows 2. Its `target` must lead to its own child. A separate case uses two Badges, the first one disabled, to pin down that order and enabled flags carry over, and that enabling the copy leaves the template disabled.

The case with the uncopyable Unique gets two counts. Today it checks that Unique is absent from the copy and Counter is present, but an extra component left behind would go unseen. The copy must have exactly 1 component, and the original must keep its 2, since copying has no business altering its source.

Finally, a handle to a component should go empty while its node lives on, which is a different situation from destroying the whole node. I destroy only the component through the engine, step, and check that the node's handle still reads as present. Then I add a fresh Counter to the same node. The allocator may reuse the old address, so the old handle must still be empty, because it follows the object's life token and not its address. What remains to confirm is that the whole suite passes when it is run.

@@ -1,6 +1,11 @@
-// The scene graph: hierarchy, lookup, the rectangle transform, copies of templates and weak handles.
+// The scene graph: hierarchy, lookup, the components of a node, the rectangle transform, copies of
+// templates and weak handles.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -15,13 +20,32 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// Makes copying observable: value shows that fields are carried over, awakes counts the calls of
-// awake, and target shows whether references are redirected.
+// Counts that can still be read after the component is gone. A test declares its tally before the
+// engine, because the engine may call on_destroy while it is being destroyed itself.
+struct Tally {
+    int updates = 0;
+    int destroys = 0;
+};
+
+// Makes copying and the lifecycle observable: value shows that fields are carried over, awakes
+// counts the calls of awake, target shows whether references are redirected, and tally, where a
+// test sets it, counts the calls of update and on_destroy.
 struct Counter : ComponentOf<Counter> {
     int value = 0;
     int awakes = 0;
     Ref<Node> target;
+    Tally* tally = nullptr;
     void awake() override { ++awakes; }
+    void update(float /*dt*/) override
+    {
+        if (tally)
+            ++tally->updates;
+    }
+    void on_destroy() override
+    {
+        if (tally)
+            ++tally->destroys;
+    }
     void on_cloned(const CloneMap& map) override
     {
         // The map gives null for a node that was not part of the copied tree. The handle then
@@ -38,6 +62,12 @@
     Unique() = default;
     Unique(const Unique&) = delete;
     std::unique_ptr<int> resource = std::make_unique<int>(1);
+};
+
+// Has no default constructor, so add_component must forward the label.
+struct Badge : ComponentOf<Badge> {
+    explicit Badge(std::string text) : label(std::move(text)) {}
+    std::string label;
 };
 
 } // namespace
@@ -67,7 +97,9 @@
     Engine engine;
     Node& canvas = engine.create_node("Canvas");
     Node& panel = canvas.create_child("Panel");
-    panel.create_child("WhatNow");
+    auto& counter = panel.create_child("WhatNow").add_component<Counter>();
+    EXPECT_EQ(engine.find_component<Counter>("WhatNow"), &counter);
+    EXPECT_EQ(engine.find_component<Unique>("WhatNow"), nullptr);
     EXPECT_NE(engine.find("WhatNow"), nullptr);
 
     panel.set_active(false);
@@ -75,8 +107,12 @@
     EXPECT_EQ(engine.find("Panel"), nullptr);
     EXPECT_NE(canvas.find_descendant("WhatNow"), nullptr) << "a walk of the children sees inactive ones";
     EXPECT_FALSE(canvas.find_child("Panel")->active_in_hierarchy());
+    // Components follow the same rule as the nodes that carry them.
+    EXPECT_EQ(engine.find_component<Counter>("WhatNow"), nullptr);
+    EXPECT_EQ(canvas.get_component_in_children<Counter>(), &counter);
 
     panel.set_active(true);
+    EXPECT_EQ(engine.find_component<Counter>("WhatNow"), &counter);
     EXPECT_NE(engine.find("WhatNow"), nullptr);
 }
 
@@ -92,6 +128,85 @@
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_TRUE(log.contains("set_parent refused"));
+}
+
+TEST(NodeComponents, LookupGivesTheFirstOfAType)
+{
+    Engine engine;
+    Node& node = engine.create_node("card");
+    auto& badge = node.add_component<Badge>("6h");
+    auto& first = node.add_component<Counter>();
+    node.add_component<Counter>();
+    EXPECT_EQ(badge.label, "6h");
+    EXPECT_EQ(&badge.node(), &node);
+    EXPECT_EQ(node.get_component<Counter>(), &first);
+    EXPECT_EQ(node.get_component<Component>(), &badge) << "a base type matches every component";
+    EXPECT_EQ(node.get_component<Unique>(), nullptr);
+    EXPECT_EQ(node.component_count(), 3u);
+    EXPECT_EQ(node.component(3), nullptr);
+}
+
+TEST(NodeComponents, LookupInChildrenGoesDepthFirst)
+{
+    Engine engine;
+    Node& canvas = engine.create_node("Canvas");
+    Node& left = canvas.create_child("left");
+    Node& deep = left.create_child("deep");
+    Node& right = canvas.create_child("right");
+    auto& in_right = right.add_component<Counter>();
+    EXPECT_EQ(canvas.get_component_in_children<Counter>(), &in_right);
+    // The whole left branch comes before the right one, however deep the match lies.
+    auto& in_deep = deep.add_component<Counter>();
+    EXPECT_EQ(canvas.get_component_in_children<Counter>(), &in_deep);
+    left.set_active(false);
+    EXPECT_EQ(canvas.get_component_in_children<Counter>(), &in_deep) << "inactive nodes count too";
+    auto& own = canvas.add_component<Counter>();
+    EXPECT_EQ(canvas.get_component_in_children<Counter>(), &own);
+}
+
+TEST(NodeComponents, RemovalHidesAtOnceAndHappensAtTheEndOfTheFrame)
+{
+    Tally tally;
+    Engine engine;
+    Node& node = engine.create_node("Client");
+    auto& first = node.add_component<Counter>();
+    auto& second = node.add_component<Counter>();
+    first.tally = &tally;
+    engine.step(0.016);
+    EXPECT_EQ(tally.updates, 1);
+
+    // Lookup passes over the first component from now on, but it keeps its slot until the frame
+    // has run.
+    node.remove_component<Counter>();
+    EXPECT_TRUE(first.removal_requested());
+    EXPECT_FALSE(first.is_active_and_enabled());
+    EXPECT_EQ(node.get_component<Counter>(), &second);
+    EXPECT_EQ(node.component_count(), 2u);
+    EXPECT_EQ(node.component(0), &first);
+
+    engine.step(0.016);
+    EXPECT_EQ(tally.updates, 1) << "a component being removed is not updated again";
+    EXPECT_EQ(tally.destroys, 1);
+    EXPECT_EQ(node.component_count(), 1u);
+    EXPECT_EQ(node.component(0), &second);
+}
+
+TEST(NodeComponents, EnabledFlagAndActiveParentAreSeparate)
+{
+    Engine engine;
+    Node& panel = engine.create_node("Panel");
+    auto& counter = panel.create_child("row").add_component<Counter>();
+    EXPECT_TRUE(counter.is_active_and_enabled());
+    counter.set_enabled(false);
+    EXPECT_FALSE(counter.is_active_and_enabled());
+    counter.set_enabled(true);
+
+    // Hiding the parent must not touch the component's own flag.
+    panel.set_active(false);
+    EXPECT_FALSE(counter.is_active_and_enabled());
+    EXPECT_TRUE(counter.enabled());
+    panel.set_active(true);
+    EXPECT_TRUE(counter.is_active_and_enabled());
 }
 
 TEST(NodeTransform, PivotAnchorsAndLocalPosition)
@@ -225,6 +340,8 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, &counter);
     EXPECT_EQ(copied->value, 7);
+    EXPECT_EQ(&copied->node(), &copy);
+    EXPECT_EQ(&counter.node(), &prefab);
     // The template's count was 0 when copied, so 1 means awake ran exactly once on the copy.
     EXPECT_EQ(copied->awakes, 1);
     EXPECT_EQ(copied->target.get(), copy.child(0)) << "references inside the template point into the copy";
@@ -233,6 +350,33 @@
     // that already has one.
     Node& second = engine.instantiate(copy);
     EXPECT_EQ(second.name(), "14k(Clone)(Clone)");
+    auto* again = second.get_component<Counter>();
+    ASSERT_NE(again, nullptr);
+    // The first copy's count of 1 is carried over, and the second copy awakes once itself.
+    EXPECT_EQ(again->awakes, 2);
+    EXPECT_EQ(again->target.get(), second.child(0));
+}
+
+TEST(NodeCopies, KeepTheOrderAndTheEnabledFlagOfComponents)
+{
+    Engine engine;
+    Node& prefab = engine.create_prefab("row");
+    auto& original = prefab.add_component<Badge>("first");
+    original.set_enabled(false);
+    prefab.add_component<Badge>("second");
+
+    Node& copy = engine.instantiate(prefab);
+    ASSERT_EQ(copy.component_count(), 2u);
+    auto* first = dynamic_cast<Badge*>(copy.component(0));
+    auto* second = dynamic_cast<Badge*>(copy.component(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->label, "first");
+    EXPECT_EQ(second->label, "second");
+    EXPECT_FALSE(first->enabled());
+    EXPECT_TRUE(second->enabled());
+    first->set_enabled(true);
+    EXPECT_FALSE(original.enabled()) << "the copy's flag is its own";
 }
 
 TEST(NodeCopies, AComponentThatCannotBeCopiedIsLeftOutAndLogged)
@@ -247,14 +391,19 @@
     Node& copy = engine.instantiate(original);
     EXPECT_EQ(copy.get_component<Unique>(), nullptr);
     EXPECT_NE(copy.get_component<Counter>(), nullptr);
+    EXPECT_EQ(copy.component_count(), 1u) << "no empty slot stands in for the missing one";
+    EXPECT_EQ(original.component_count(), 2u);
     EXPECT_TRUE(log.contains("cannot be copied"));
 }
 
 TEST(Handles, ReadEmptyOnceTheObjectIsDestroyed)
 {
+    Tally tally;
     Engine engine;
     Node& node = engine.create_node("card");
+    Ref<Node> child_ref(node.create_child("face"));
     auto& counter = node.add_component<Counter>();
+    counter.tally = &tally;
     Ref<Node> node_ref(node);
     Ref<Counter> component_ref(counter);
     // A handle to a component converts to one for its base type and must go empty together with
@@ -265,6 +414,9 @@
 
     engine.destroy(node);
     EXPECT_TRUE(node_ref) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(node.destroy_requested());
+    EXPECT_TRUE(child_ref);
+    EXPECT_EQ(tally.destroys, 0);
     // The frame has to run before the node is really gone. After this line the plain references
     // node and counter dangle, so only the handles may be used.
     engine.step(0.016);
@@ -272,4 +424,31 @@
     EXPECT_FALSE(component_ref);
     EXPECT_FALSE(base_ref);
     EXPECT_EQ(component_ref.operator->(), nullptr);
-}
+    EXPECT_FALSE(child_ref) << "a parent takes its children with it";
+    EXPECT_EQ(tally.updates, 0) << "a dying object is not updated";
+    EXPECT_EQ(tally.destroys, 1);
+}
+
+TEST(Handles, ToAComponentReadEmptyWhileItsNodeLives)
+{
+    Tally tally;
+    Engine engine;
+    Node& node = engine.create_node("card");
+    auto& counter = node.add_component<Counter>();
+    counter.tally = &tally;
+    Ref<Node> node_ref(node);
+    Ref<Counter> component_ref(counter);
+
+    engine.destroy(counter);
+    EXPECT_TRUE(counter.removal_requested());
+    EXPECT_TRUE(component_ref);
+    engine.step(0.016);
+    EXPECT_FALSE(component_ref);
+    EXPECT_TRUE(node_ref);
+    EXPECT_EQ(tally.destroys, 1);
+
+    // The new component may be given the old one's address. The old handle must stay empty.
+    auto& fresh = node.add_component<Counter>();
+    EXPECT_FALSE(component_ref);
+    EXPECT_EQ(node.get_component<Counter>(), &fresh);
+}
